The simulated amplifier silently accepts numbers it cannot work with. A negative limit drop raises the power limit, a negative duration makes a temporary drop permanent, and a time step or input power that is not a number enters the simulation unnoticed. Settings with non-finite values or a reversed gain range are also accepted at construction. Refuse these values where they arrive, with nx_error -22 and a message that names the quantity and the value found. A refused drop or step must leave the amplifier and the beam as they were. Zero drops, durations and time steps must still work.

The weakness is clearest in drop_limit. It subtracts drop_db from full_limit_dbm_, stores the result as the power limit and copies duration_s into limit_drop_left_s_. Neither number is examined first. The function is meant to lower the limit for a while, yet nothing prevents a caller from using it to raise the limit, or from starting a countdown that cannot finish.

Take a full limit of 20 dBm and the call drop_limit(-2.5, 10.0). Today the limit becomes 22.5 dBm for ten seconds, which is the opposite of a drop, and the caller is told nothing. With the check in place, the call throws nx_error -22 with the text "amplifier: limit drop -2.5 dB is not a finite number from 0 upwards", and the limit stays wherever it was before the call.

The duration fails in a less obvious way. With drop_limit(3.0, -1.0) the limit goes to 17 dBm and the countdown is set to -1. Since recover_limit returns at once when the countdown is 0 or less, the drop never ends by itself. A duration that is not a number ends the same way by a different path: its comparison with 0 is false, subtracting the time step leaves it not a number, and it can never fall below the nanosecond at which the limit is restored. Both durations must therefore be refused before anything is stored.

Zero has to remain valid for both arguments. A duration of 0 is the documented way to ask for a drop that lasts until the next call, and recover_limit itself calls drop_limit(0, 0) to restore the full limit. So the bound is "at least 0", not "greater than 0". Because the two zeros always pass, the restore cannot throw in the middle of a step, and I want the comment on recover_limit to say so.

The obvious tool is require_range, which already refuses a value with the same error code. It needs an upper bound, though, and a drop or a duration has no natural one. Inventing a bound would refuse large values that work today, and passing the largest double would put an absurd number into the message. Two small local helpers fit better: one accepts any finite number, the other any finite number from 0 upwards. Their messages keep the order of quantity, value and unit that require_range uses.

In step, the inputs are used immediately. The time step goes straight into recover_limit, and the tapped power goes into the loss-of-signal check and the input tap. A tapped power that is not a number is converted by dbm_of_mw to the dark level, because the comparison with 0 is false. A fault elsewhere in the simulation would then look like a missing signal, which is a plausible plant state and so hard to recognise as an error.

The time step is the more damaging input, because the amplifier carries state from one step to the next. The shared approach function multiplies the remaining distance by a share computed from dt_s, and with a dt_s that is not a number, the result is not a number either. Once such a result is stored as the gain, later valid steps start from it and probably never recover. A negative dt_s makes the countdown grow instead of shrink. A dt_s of 0 is harmless, since nothing moves, so I keep accepting it.

These checks have to come before recover_limit. If they came later, a refused step could already have shortened a limit drop, changed the alarm or moved the input tap, and the caller would be left with half a step. With all checks first, an exception means that the countdown, the taps and the beam are as they were. It also means that a refused step draws no noise, so a run with a fixed seed continues with the same numbers afterwards.

The beam's total power is checked only while the amplifier is enabled. A disabled amplifier ignores its input and clears the beam, so refusing the beam there would break a case with a well-defined result. I read the total once into a local variable and pass the same value to follow_gain, because nothing before that call changes the beam. For both powers I refuse only non-finite values. A power of 0 or slightly below continues to count as dark, as it does now, because a tiny negative result of rounding is no reason to stop a simulation.

Construction is the remaining entry point. The constructor copies the settings as they are, and some bad values hide well. A settling time that is not a number fails the comparison in settled_share, which then returns 1, so the amplifier would settle instantly. A range with min_gain_db 26 and max_gain_db 15 constructs without complaint, and then set_gain refuses every value with a range that no number can satisfy. The cause is in the settings, and the error belongs there: the new text for this example is "amplifier: gain range [26, 15] dB is empty".

The plant description has its own check function, which probably catches most of these settings when a plant is built from a topology. An amplifier can also be constructed directly from settings, however, and its own conditions are few, so I state them next to the code that depends on them. I call the check in the initializer of settings_, which is the first private data member, so it runs before the ripple is computed. The ripple phase is a separate argument and is checked where the ripple is computed, because one bad phase would spoil the ripple of every slot.

I deliberately do not compare the initial gain with the gain range. Today an amplifier can start with a gain that set_gain would refuse, and someone may rely on that for a special plant. Changing it would be a new rule about valid configurations, while this task concerns numbers that cannot be used at all. Likewise, a settling time of 0 stays valid, because it already means that the gain arrives immediately.

I use nx_error with the code invalid for all of these, including settings. topology_error would also suit a bad setting, but then one constructor could throw either type depending on the argument. One type is easier to handle, and it is the one that set_gain already throws. What still has to be checked is how the loop that drives step treats exceptions. If it catches none, a faulty time step probably ends the simulation, which I still prefer to a run that continues with meaningless readings.

Tests should pin down both the refusal and the unchanged state. For drop_limit, set a drop of 3 dB, try -2.5 dB and then a negative duration, and expect code -22 each time with limit_drop_db still at 3. For step, pass a time step that is not a number, then run a valid step and expect a finite gain. A disabled amplifier should still clear a beam that contains a non-finite power. Finally, a reversed gain range should throw at construction, and zero durations and zero time steps should be accepted.

@@ -5,13 +5,18 @@
  * applies that gain to the beam in place with a tilt and the fixed ripple; while disabled it
  * clears the beam. The output tap reads the result, and the reported gain follows the actual gain
  * through its own settling, noise and rounding at a fixed refresh interval. set_gain changes only
- * the target, which the gain reaches over later steps.
+ * the target, which the gain reaches over later steps. Numbers that the simulation cannot work with
+ * are refused with nx_error -22 at construction, in drop_limit and at the start of a step, before
+ * they change anything.
  */
 #include "sim/plant/amplifier.h"
 
+#include <fmt/format.h>
+
 #include <cmath>
 #include <numbers>
 
+#include "platform/wire/nx_error.h"
 #include "sim/optics/amplifier_gain.h"
 #include "sim/optics/decibel.h"
 #include "sim/plant/device_range.h"
@@ -21,7 +26,46 @@
 
 namespace {
 
+// Like require_range, the checks below name the quantity and the value found, and throw
+// nx_error -22. require_range itself needs an upper bound, which these quantities do not have.
+void require_finite(const char* what, double value, const char* unit) {
+  if (std::isfinite(value)) return;
+  throw nx_error(nx_error::invalid,
+                 fmt::format("amplifier: {} {} {} is not a finite number", what, value, unit));
+}
+
+void require_not_negative(const char* what, double value, const char* unit) {
+  if (std::isfinite(value) && value >= 0.0) return;
+  throw nx_error(nx_error::invalid,
+                 fmt::format("amplifier: {} {} {} is not a finite number from 0 upwards", what,
+                             value, unit));
+}
+
+// Returns the settings unchanged if the amplifier can work with them. The initial gain is not
+// compared with the gain range, which binds only set_gain.
+const amplifier_settings& usable(const amplifier_settings& settings) {
+  require_finite("initial gain", settings.gain_db, "dB");
+  require_finite("lowest gain", settings.min_gain_db, "dB");
+  require_finite("highest gain", settings.max_gain_db, "dB");
+  // With a reversed range, set_gain would refuse every value.
+  if (settings.min_gain_db > settings.max_gain_db) {
+    throw nx_error(nx_error::invalid,
+                   fmt::format("amplifier: gain range [{}, {}] dB is empty", settings.min_gain_db,
+                               settings.max_gain_db));
+  }
+  require_finite("power limit", settings.power_limit_dbm, "dBm");
+  require_finite("limit headroom", settings.limit_headroom_db, "dB");
+  require_finite("noise figure", settings.noise_figure_db, "dB");
+  require_finite("ripple", settings.ripple_db, "dB");
+  require_finite("tilt coefficient", settings.tilt_db_per_gain_db, "dB/dB");
+  // 0 is valid: the gain then reaches its goal within one step.
+  require_not_negative("settling time", settings.settling_s, "s");
+  require_finite("loss-of-signal threshold", settings.los_threshold_dbm, "dBm");
+  return settings;
+}
+
 std::vector<double> ripple_of(const grid& slots, double amplitude_db, double phase) {
+  require_finite("ripple phase", phase, "periods");
   // Two and a half periods over the band: the remainder of the erbium gain after its filter.
   constexpr double periods = 2.5;
   std::vector<double> ripple_db(slots.size());
@@ -36,10 +80,11 @@
 
 // All four gain values start at the configured gain, so nothing reads as settling before the first
 // step. The ripple is computed once here and never changes afterwards. The grid is held by
-// pointer, so it must outlive the amplifier.
+// pointer, so it must outlive the amplifier. settings_ is the first member, so unusable settings
+// are refused before anything is derived from them.
 amplifier::amplifier(const amplifier_settings& settings, const grid& slots, double ripple_phase,
                      power_tap input, power_tap output, noise_source noise)
-    : settings_(settings),
+    : settings_(usable(settings)),
       slots_(&slots),
       ripple_db_(ripple_of(slots, settings.ripple_db, ripple_phase)),
       input_(input),
@@ -61,15 +106,20 @@
 }
 
 // The drop is always taken from the full limit saved at construction, so drops do not add up: a
-// drop of 3 dB followed by a drop of 1 dB leaves the limit 1 dB below full.
+// drop of 3 dB followed by a drop of 1 dB leaves the limit 1 dB below full. A negative drop would
+// raise the limit, and a negative duration would never run out, so both are refused. Both values
+// are checked before either is stored, so a refused call leaves an earlier drop as it was.
 void amplifier::drop_limit(double drop_db, double duration_s) {
+  require_not_negative("limit drop", drop_db, "dB");
+  require_not_negative("duration of the limit drop", duration_s, "s");
   settings_.power_limit_dbm = full_limit_dbm_ - drop_db;
   limit_drop_left_s_ = duration_s;
 }
 
 // Counts down only while a drop has a positive duration. Once the remainder falls below a
 // nanosecond, drop_limit(0, 0) restores the full limit and clears the countdown, so floating-point
-// leftovers need no extra step.
+// leftovers need no extra step. drop_limit always accepts zeros, so restoring the limit cannot
+// throw in the middle of a step.
 void amplifier::recover_limit(double dt_s) {
   if (limit_drop_left_s_ <= 0.0) return;
   limit_drop_left_s_ -= dt_s;
@@ -122,12 +172,20 @@
 
 // Loss of signal and the input tap use tapped_mw, while the gain follows the beam's own total. The
 // output tap reads after amplification, or reads the cleared beam when the amplifier is disabled.
+// All checks come first, so a refused step changes neither the amplifier nor the beam and draws no
+// noise.
 void amplifier::step(light& beam, double tapped_mw, double dt_s) {
+  require_not_negative("time step", dt_s, "s");
+  // A power of 0 or less is not refused: it counts as dark.
+  require_finite("tapped power", tapped_mw, "mW");
+  const double input_mw = beam.total_mw();
+  // A disabled amplifier clears the beam, whatever it contains.
+  if (enabled_) require_finite("input power", input_mw, "mW");
   recover_limit(dt_s);
   watch_signal(tapped_mw);
   input_.step(tapped_mw, dt_s);
   if (enabled_) {
-    follow_gain(beam.total_mw(), dt_s);
+    follow_gain(input_mw, dt_s);
     // Tilt grows with saturation: gain 2 dB below its set point with a coefficient of 0.5 gives -1
     // dB of tilt.
     const double tilt_db = settings_.tilt_db_per_gain_db * (gain_db_ - set_gain_db_);
